After a decoding failure, CSeekableDecodedStream misreports where it is and how long it is. A Read that fails after an earlier decode call in it succeeded moves the position by only the last call's bytes. GetSize answers 0 when the jump to the last access point fails or decoding stalls, and its answer shrinks when damage is later met nearer the start. The position should match the bytes handed out. The size should be the furthest place decoding stopped, trying earlier access points when the last is unusable, even if DecodeToEnd then succeeds. Handlers seek by both values.

The stream keeps two facts that matter once decoding fails: Position, which says where the next read starts, and DamagedAt, which GetSize answers when the source has no known size. Both are wrong in some failure paths, for related reasons. Each path updates them by hand, and the paths do not agree on what the values mean.

The clearest case is the failure branch in Read. The loop collects bytes in total over several decode calls, and Position moves only once, after the loop. When a call fails, the branch adds decoded to total and reports total in processedSize, but it adds only decoded to Position. Take a Read of 50 bytes at Position 100, where the first decode call gives 30 bytes and the second fails after 5. The handler is told it got 35 bytes, yet Position becomes 105 instead of 135. A sequential read after that starts inside bytes that were already handed out.

The contract of decoded_source says that decode gives fewer bytes than asked only at the end. The case above therefore needs a source that hands over its last bytes and reports the damage on the following call, which is plausible for a check that follows the data. The loop is written to accept short results anyway, so its failure branch should account for them too. Adding total to Position is enough, because Position has not moved during the loop. When the very first call fails, total equals decoded and the result is the same as today.

The size has a different problem. DecodeToEnd jumps to the last access point when the size is unknown and that point lies ahead of the source. If the restart there fails, it returns false without touching DamagedAt, which starts at 0. GetSize ignores the return value and answers DamagedAt, so it reports 0 with S_OK. A seek from the end relies on the same answer.

Suppose a file has access points at 0, 4 MiB and 8 MiB, but is cut short so that decoding stops at 5 MiB. With the source at 0, DecodeToEnd tries the point at 8 MiB, the restart fails, and the size comes out as 0 although 5 MiB can be decoded. The class comment promises that the size of a source that cannot be decoded to its end is where the damage is. Here that place is 5 MiB.

I could simply record the point whose restart failed, which would give 8 MiB in that example. That is better than 0, but it still claims 3 MiB that nobody can read. Falling back to the previous point and decoding on from there finds the real place. In the example the restart at 4 MiB succeeds, decoding meets the damage at 5 MiB, and that is what GetSize answers. The extra cost is one failed restart per unusable point plus the decoding from the first usable one. It is paid once, because the damage is then marked and later calls return early.

The fallback needs a lower bound. The source has already reached some position before the jump, which I call from. Points beyond it are tried from the last one backward, and the nearest one at or before it is the final attempt. If that fails as well, from is recorded as the damage, since the bytes before it are the most that can be vouched for. Each step asks for the point before the previous one minus one, so the offset strictly falls. The subtraction cannot wrap, because it happens only when the point is greater than from.

This has one consequence that a caller can notice. If the last point is unusable but decoding from an earlier one runs through to the end, DecodeToEnd now returns true and the size is the real one, where today the result is false. I think that is right, because the header describes false as meaning damage, and here the end was reached. The inner archive code uses this result to decide whether the bytes are sound, and for a cut file it still gets false.

The loop in DecodeToEnd has a second exit that leaves DamagedAt unset: a decode call that returns no bytes while the size stays unknown. The contract does not expect it, but the loop guards against it, and GetSize would again answer 0 after megabytes were decoded. Treating the stall like damage at the source's position gives a consistent answer, and it also makes the next call return at once.

Finally, the paths that mark damage overwrite DamagedAt unconditionally. If GetSize has found damage at 9 MiB and a later read meets other damage at 1 MiB, the next answer is 1 MiB, although bytes beyond that were decoded from a later access point. Keeping the maximum holds the answer at 9 MiB. It may still grow when a read gets further than before, which is acceptable because it then reflects more readable bytes. One small helper that takes the two members by reference keeps this rule in one place and leaves the class declaration alone.

I use std::max with an explicit UInt64 argument, in the same form as the existing std::min call, which probably also keeps it clear of the Windows macros. Since the file leans on these functions directly, it should include the algorithm header itself. One point still has to be checked against the readers: what position() returns after a failed restart, because a read that failed that way before GetSize is asked would influence from.

Tests should pin the position after a failing read that spans two decode calls, checking that it equals the start plus processedSize. They should also cover a source whose last point cannot be restarted, once with damage after the earlier point and once with a sound end. A third group should check that a stalled source reports the place where it stalled, and that damage at 1 MiB met after damage at 9 MiB leaves the size at 9 MiB. A small fake decoded_source is enough for all of them.

@@ -1,5 +1,7 @@
 // Reading and seeking over decoded bytes.
 #include "archive/seekable_decoded_stream.h"
+
+#include <algorithm>
 
 #include "platform/input_file.h"
 
@@ -9,6 +11,29 @@
 constexpr std::size_t scratch_size = 256 * 1024;
 // Reads up to this size are recorded: headers, not items' data.
 constexpr std::size_t recorded_read_size = 64 * 1024;
+
+// Marks damage met at `at` in the decoded bytes. The furthest damage is the one kept, so that
+// damage met later but nearer the start does not shrink a size that was already answered.
+void mark_damage(UInt64 at, bool& damaged, UInt64& damaged_at)
+{
+    damaged = true;
+    damaged_at = std::max<UInt64>(damaged_at, at);
+}
+
+// Starts `source` again at the last access point at or before `offset`. When that fails, the
+// points before it are tried, the last one first, down to the nearest one at or before `from`:
+// decoding on from there meets the damage itself. False when none of them can be used.
+bool restart_at_point_before(archive::decoded_source& source, UInt64 offset, UInt64 from)
+{
+    for (;;) {
+        const UInt64 point = source.point_before(offset);
+        if (source.restart_before(offset) == archive::decode_status::ok)
+            return true;
+        if (point <= from)
+            return false;
+        offset = point - 1;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
         const archive::decode_status status =
             Source->decode(Scratch.data(), static_cast<std::size_t>(std::min<UInt64>(left, Scratch.size())), decoded);
         if (status != archive::decode_status::ok) {
-            Damaged = true;
-            DamagedAt = Source->position();
+            mark_damage(Source->position(), Damaged, DamagedAt);
             return false;
         }
         // The caller detects this case because the source's position differs from Position.
@@ -72,13 +96,13 @@
     auto* bytes = static_cast<unsigned char*>(data);
     while (total < size) {
         std::size_t decoded = 0;
-        // On damage, the bytes this failing call still decoded are counted and Position moves past
-        // them, so the handler sees them along with E_FAIL.
+        // On damage, the bytes this failing call still decoded are counted too, so the handler sees
+        // them along with E_FAIL. Position moves past all the bytes of this read, those of the
+        // calls before the failing one included.
         if (Source->decode(bytes + total, size - total, decoded) != archive::decode_status::ok) {
-            Damaged = true;
-            DamagedAt = Source->position();
+            mark_damage(Source->position(), Damaged, DamagedAt);
             total += decoded;
-            Position += decoded;
+            Position += total;
             if (processedSize)
                 *processedSize = static_cast<UInt32>(total);
             return E_FAIL;
@@ -101,23 +125,30 @@
 {
     constexpr UInt64 beyond = ~UInt64(0);
     // When the size is unknown and an access point lies ahead of the source, decoding first jumps
-    // to the last point before the end instead of decoding through everything between.
-    if (!Source->size() && !Damaged && Source->point_before(beyond) > Source->position() &&
-        Source->restart_before(beyond) != archive::decode_status::ok)
-        return false;
+    // to the last point before the end instead of decoding through everything between. A point
+    // that cannot be used gives way to the one before it.
+    if (!Source->size() && !Damaged) {
+        const UInt64 from = Source->position();
+        if (Source->point_before(beyond) > from && !restart_at_point_before(*Source, beyond, from)) {
+            // No point can be used any more: the source got as far as `from`.
+            mark_damage(from, Damaged, DamagedAt);
+            return false;
+        }
+    }
     while (!Source->size()) {
         if (Damaged)
             return false;
         std::size_t decoded = 0;
         if (Source->decode(Scratch.data(), Scratch.size(), decoded) != archive::decode_status::ok) {
-            Damaged = true;
-            DamagedAt = Source->position();
+            mark_damage(Source->position(), Damaged, DamagedAt);
             return false;
         }
         // A call that makes no progress and still leaves the size unknown ends the loop with false
-        // instead of spinning.
-        if (decoded == 0 && !Source->size())
-            return false;
+        // instead of spinning. It counts as damage where the source stopped.
+        if (decoded == 0 && !Source->size()) {
+            mark_damage(Source->position(), Damaged, DamagedAt);
+            return false;
+        }
     }
     return true;
 }
@@ -131,11 +162,13 @@
     }
     const UInt64 position = Position;
     if (!Source->size()) {
-        // Decoding on from wherever the source is: the reads after this one
-        // start again at a point.
+        // Decoding on from wherever the source is, or from an access point: the
+        // reads after this one start again at a point. When it fails, DamagedAt
+        // is set.
         DecodeToEnd();
     }
     Position = position;
+    // Without a known end, the size is where the furthest damage is.
     *size = Source->size() ? *Source->size() : DamagedAt;
     return S_OK;
 }
